The test that runs the real ffmpeg checks only the codec, the frame size and the number of frames. A video that is upside down, has red and blue swapped, has its frames out of order or plays at the wrong speed would pass. Please have the tests look at the recorded pictures themselves: orientation, colors and frame order, plus the frame rate and the pixel format. With a lossless codec the pictures should match byte for byte. Large frames should also be shown to arrive complete when ffmpeg is slow to read.

The real-ffmpeg test feeds twelve 64x48 frames to the exporter, finishes it, and compares what ffprobe prints with an expected map. The entries it asks for are codec_name, width, height and nb_read_frames. All four describe the container and the stream, and none of them depends on what any pixel looks like. The header promises more than that: write_frame takes RGBA pixels with the top row first, and the Config carries a frame rate and an output pixel format.

Take the first case, which uses libx264. Today the result is codec_name h264, width 64, height 48 and nb_read_frames 12. If rows reached the encoder bottom first, or if the input were read as BGRA, those four values would be the same and the test would still pass. A wrong frame rate would pass as well, because config.fps is set to 25.0f and never compared with anything.

The frames themselves are also a poor choice for finding such a fault. The frame helper sets byte i to i * 7 + index * 31, truncated to eight bits. A row of 64 RGBA pixels is 256 bytes, and 256 * 7 is a multiple of 256, so every row of a 64-pixel-wide frame is identical. Flipping such a frame vertically changes nothing, so decoding the file and comparing it with the present input would not reveal the flip. The picture has to change along with the check.

For the lossy codecs I want a picture that survives encoding. A byte ramp with steps of 7 per byte is close to noise for an encoder that halves the chroma resolution, so no sensible tolerance would fit it. Four flat quadrants are much better. Each channel is either 0 or 255, so a misplaced or swapped color is off by 255 in at least one channel, while encoding loss at the center of a flat area should be small. I allow 64, which is well below the halfway point between the two values.

The color of a quadrant comes from a six-entry palette indexed by quadrant plus frame index. Frame 0 therefore has red and green on top and blue and white below, and frame 1 starts with green. Neighboring quadrants always differ, and each quadrant changes from one frame to the next. This pins orientation, mirroring, channel order and the order of adjacent frames with a single rule. The palette repeats after six frames, so a shift by exactly six would go unnoticed, but dropping or doubling one frame shifts everything after it.

I sample each quadrant only at its center. For a 64x48 frame the first center is x 16 and y 12, which is byte (12 * 64 + 16) * 4 = 3136 of the frame. In frame 0 that pixel should be near 255, 0, 0. A vertically flipped video shows blue there, so both red and blue miss by about 255, and the trace names the frame and the quadrant. Sampling at the edges would mostly measure chroma blur, which is not the exporter's concern.

To read the pictures I run ffmpeg once more, from the file to raw RGBA, through run_program. That helper already runs programs without a shell, so the second file name with its quotes and command substitution is safe to pass as it is. The decoder writes to a scratch file instead of standard output, because run_program collects standard output and standard error together, and a warning would end up among the pixels. The `-y` flag is needed because both cases decode into the same scratch file.

The size check comes before any sampling. The decoded data must be exactly 64 * 48 * 4 * 12 bytes, and an ASSERT stops the helper when it is not, so no index can run past the end of the string. The helper returns void, which ASSERT_EQ requires.

Extending the ffprobe query is the cheap part. With pix_fmt and avg_frame_rate added, the two existing cases should report yuv420p, which is the Config default, and 25/1. I use 25 and, in the new lossless test, 50 frames per second on purpose. Matroska normally stores times in milliseconds, and 40 ms and 20 ms are exact there, while a rate such as 29.97 would be reported as a rounded fraction that could vary between ffmpeg versions.

A tolerance of 64 still leaves room for small faults, so a second test uses a codec that loses nothing. The ffv1 encoder accepts bgra, and converting rgba to bgra and back only reorders bytes. What was written must therefore come back byte for byte, including alpha. It also exercises Config::pix_fmt with a value other than the default against the real program, which the two existing cases do not do.

In that test I keep the ramp from frame but choose 50x38. A row is then 200 bytes, so the second row starts at 1400 modulo 256, which is 120, while the first starts at 0 and the last starts at 88. Rows now differ, and a flip would be caught at the first byte. Five such frames make 38000 bytes, which is small enough to decode quickly.

The remaining gap lies before the encoder. When ffmpeg is busy, the pipe fills up and a single write may accept only part of a frame. A bug in resuming would lose or repeat bytes in the middle of a picture. The header says a failed write means ffmpeg has stopped reading, so a reader that is merely slow must still get everything. A fake that sleeps for one second and then copies its input covers this. Three 640x480 frames are 3686400 bytes, far more than a pipe normally holds, so the exporter has to wait inside a frame. The price is about one second of test time.

Both exact comparisons involve long binary strings. Passing those to EXPECT_EQ directly would print them in full on failure, so a small helper checks the lengths first and then reports the position of the first differing byte. I considered replacing frame with the painted picture everywhere, but the ramp is the better input for exact comparison, since every byte in a row matters. The two helpers serve different purposes, and keeping frame as it is leaves its existing users untouched.

No existing expectation gets weaker: the codec, size and count stay in the map, and the checks on the log remain. The lossless test needs ffmpeg with ffv1, which is a built-in encoder and so should be present wherever the existing test can run. The opening comment also has to mention the decoded pictures, since it lists what the tests check. I still have to confirm that every test passes with the installed ffmpeg, above all the mpeg4 case, because its default bitrate is low and it has the least margin within the tolerance.

@@ -3,15 +3,18 @@
  * against both the real ffmpeg and ffprobe and against fake ffmpeg shell scripts put first on
  * PATH. Each test fills a VideoExporter::Config, constructs the exporter (which starts ffmpeg),
  * feeds frames with write_frame, and ends with finish or the destructor. It then checks the output
- * file, the arguments and bytes the process received, or the error log. The fixture copies every
- * log entry at Error level or above into errors, so most tests end by asserting that it is empty
- * or holds a given message.
+ * file, the pictures decoded from it, the arguments and bytes the process received, or the error
+ * log. The fixture copies every log entry at Error level or above into errors, so most tests end
+ * by asserting that it is empty or holds a given message.
  */
 #include "render/video_exporter.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,18 @@
 namespace {
 
 using test::TempDir;
+
+using Color = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The color of one quadrant of the painted frame with this index. Quadrants count from the top
+// left, first to the right and then down. Neighboring quadrants differ, and each quadrant changes
+// from one frame to the next. Every channel is 0 or 255, so a flipped picture, swapped channels or
+// a misplaced frame is off by far more than an encoder loses.
+Color quadrant_color(int quadrant, int index) {
+    static constexpr Color palette[] = {{255, 0, 0},     {0, 255, 0},   {0, 0, 255},
+                                        {255, 255, 255}, {255, 255, 0}, {0, 0, 0}};
+    return palette[static_cast<std::size_t>(quadrant + index) % std::size(palette)];
+}
 
 // Captures the error log of each test; owns a scratch directory.
 class VideoExporterTest : public ::testing::Test {
@@ -69,6 +84,23 @@
         return pixels;
     }
 
+    // Builds one opaque RGBA frame of four flat quadrants in the colors of quadrant_color. Unlike
+    // the contents of frame, this picture survives a lossy encoder.
+    static std::vector<std::uint8_t> painted_frame(std::uint32_t width, std::uint32_t height,
+                                                   int index) {
+        std::vector<std::uint8_t> painted;
+        painted.reserve(std::size_t{width} * height * 4);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                const Color color = quadrant_color(quadrant, index);
+                painted.insert(painted.end(), color.begin(), color.end());
+                painted.push_back(255);
+            }
+        }
+        return painted;
+    }
+
     Logger& logger = Logger::instance();
     // Each Error-or-higher message followed by a newline; tests clear it to check that a later
     // step logs nothing new.
@@ -82,8 +114,9 @@
 std::map<std::string, std::string> probe_stream(const std::string& path) {
     const auto result =
         test::run_program({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                           "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                           "default=noprint_wrappers=1", path});
+                           "-show_entries",
+                           "stream=codec_name,width,height,pix_fmt,avg_frame_rate,nb_read_frames",
+                           "-of", "default=noprint_wrappers=1", path});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     std::map<std::string, std::string> fields;
     std::istringstream lines(result.output);
@@ -92,6 +125,49 @@
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return fields;
+}
+
+// Decodes the first video stream with the real ffmpeg and returns its frames as tightly packed
+// RGBA, one after the other. They pass through the file raw_path, which is overwritten, because
+// run_program would mix them with ffmpeg's messages.
+std::string decode_frames(const std::string& path, const std::string& raw_path) {
+    const auto result =
+        test::run_program({"ffmpeg", "-y", "-v", "error", "-i", path, "-map", "0:v:0", "-f",
+                           "rawvideo", "-pix_fmt", "rgba", raw_path});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    return test::read_file(raw_path);
+}
+
+// Checks that the decoded RGBA data holds painted frames 0 to count - 1 in order. Each quadrant is
+// sampled at its center, away from the edges that lossy encoders blur.
+void expect_painted_frames(const std::string& decoded, std::uint32_t width, std::uint32_t height,
+                           int count) {
+    constexpr int tolerance = 64;  // well below half of the distance between 0 and 255
+    const std::size_t frame_size = std::size_t{width} * height * 4;
+    ASSERT_EQ(decoded.size(), frame_size * static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            SCOPED_TRACE("frame " + std::to_string(index) + ", quadrant " +
+                         std::to_string(quadrant));
+            const std::size_t x = width / 4 + (quadrant % 2 == 0 ? 0u : width / 2);
+            const std::size_t y = height / 4 + (quadrant < 2 ? 0u : height / 2);
+            const std::size_t at =
+                static_cast<std::size_t>(index) * frame_size + (y * width + x) * 4;
+            const Color expected = quadrant_color(quadrant, index);
+            for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                const int actual = static_cast<std::uint8_t>(decoded[at + channel]);
+                EXPECT_NEAR(actual, expected[channel], tolerance) << "channel " << channel;
+            }
+        }
+    }
+}
+
+// Compares long binary strings. A difference is reported by its position, since printing the
+// strings themselves would flood the test output.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(same == actual.end()) << "first difference at byte " << same - actual.begin();
 }
 
 TEST_F(VideoExporterTest, RealFfmpegWritesEveryFrame) {
@@ -121,8 +197,10 @@
         config.codec = c.codec;
         VideoExporter exporter(config);
         ASSERT_TRUE(exporter.is_open());
-        // Twelve 64x48 frames that match the config, so ffprobe must later count exactly 12.
-        for (int i = 0; i < 12; ++i) EXPECT_TRUE(exporter.write_frame(frame(64, 48, i).data()));
+        // Twelve 64x48 frames that match the config, so ffprobe must later count exactly 12. They
+        // are painted so that the decoded pictures can be recognized after lossy encoding.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(exporter.write_frame(painted_frame(64, 48, i).data()));
         // Finishing closes the exporter and ends ffmpeg, so the file is complete before it is
         // checked and probed.
         exporter.finish();
@@ -132,12 +210,48 @@
         const std::map<std::string, std::string> expected = {{"codec_name", c.expected_codec},
                                                              {"width", "64"},
                                                              {"height", "48"},
+                                                             {"pix_fmt", "yuv420p"},
+                                                             {"avg_frame_rate", "25/1"},
                                                              {"nb_read_frames", "12"}};
         EXPECT_EQ(probe_stream(config.path), expected);
+        // The right way up, with the right colors and in the order of writing.
+        expect_painted_frames(decode_frames(config.path, dir.file("decoded")), 64, 48, 12);
     }
     // A relative path, so this looks in the process's working directory. Had the second file name
     // passed through a shell, its $(touch pwned) would have created this file.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(errors, "");
+}
+
+// ffv1 is lossless and bgra only reorders the bytes of rgba, so the decoded video must equal the
+// written frames byte for byte, alpha included.
+TEST_F(VideoExporterTest, RealFfmpegKeepsEveryByteWithALosslessCodec) {
+    ASSERT_TRUE(test::program_on_path("ffmpeg") && test::program_on_path("ffprobe"))
+        << "ffmpeg and ffprobe are needed: run scripts/setup";
+    VideoExporter::Config config;
+    config.path = dir.file("lossless.mkv");
+    // At this width a row is 200 bytes, so neighboring rows of frame differ. With 64 pixels a row
+    // would be 256 bytes and all rows would be equal, which would hide a flipped picture.
+    config.width = 50;
+    config.height = 38;
+    config.fps = 50.0f;
+    config.codec = "ffv1";
+    config.pix_fmt = "bgra";
+    VideoExporter exporter(config);
+    ASSERT_TRUE(exporter.is_open());
+    std::string written;
+    for (int i = 0; i < 5; ++i) {
+        const auto pixels = frame(config.width, config.height, i);
+        EXPECT_TRUE(exporter.write_frame(pixels.data()));
+        written.append(pixels.begin(), pixels.end());
+    }
+    exporter.finish();
+
+    const std::map<std::string, std::string> expected = {
+        {"codec_name", "ffv1"}, {"width", "50"},            {"height", "38"},
+        {"pix_fmt", "bgra"},    {"avg_frame_rate", "50/1"}, {"nb_read_frames", "5"}};
+    EXPECT_EQ(probe_stream(config.path), expected);
+    expect_same_bytes(decode_frames(config.path, dir.file("decoded")), written);
     EXPECT_EQ(errors, "");
 }
 
@@ -213,6 +327,28 @@
     EXPECT_EQ(errors, "");
 }
 
+// The fake leaves its input unread for a second. The pipe fills up in the middle of a frame, and
+// the exporter has to wait and go on where it stopped, without losing or repeating a byte.
+TEST_F(VideoExporterTest, SlowFfmpegStillGetsLargeFramesWhole) {
+    const std::string input_file = dir.file("input");
+    test::PathOverride path(fake_ffmpeg("sleep 1\ncat > '" + input_file + "'\n"));
+    VideoExporter::Config config;
+    config.path = dir.file("v.mp4");
+    config.width = 640;
+    config.height = 480;
+    VideoExporter exporter(config);
+    ASSERT_TRUE(exporter.is_open());
+    std::string written;
+    for (int i = 0; i < 3; ++i) {
+        const auto pixels = frame(config.width, config.height, i);
+        EXPECT_TRUE(exporter.write_frame(pixels.data()));
+        written.append(pixels.begin(), pixels.end());
+    }
+    exporter.finish();
+    expect_same_bytes(test::read_file(input_file), written);
+    EXPECT_EQ(errors, "");
+}
+
 // The fake exits with status 3 without reading anything. write_frame must return false, close the
 // exporter and log an error naming the path and the status. No SIGPIPE may be left behind.
 TEST_F(VideoExporterTest, FfmpegThatExitsAtOnceFailsTheFrameWithoutSigpipe) {
